Looking up a property by name is a read, yet today it enters the requested name in the store's string pool, even when the owner has no such property. A caller that probes for many different names makes the pool grow with texts that no record uses. A property look-up should leave the string pool untouched and still return exactly the property it returns now.

`wivStore_FindProperty` passes the requested name to `wivStore_InternString` before it looks at any of the owner's properties. It does so because `PropertyMatches` compares `fName` with the name by pointer, which only works when both come from the same pool. The cost is a side effect in a function that should only read: a name the pool does not hold yet is added to it, and nothing in the look-up takes it out again. Pooled texts live until the store closes, so the growth lasts as long as the project is open. `wivStore_FindPropertyByWalk` behaves the same way, since it only forwards to this function.

One option is to intern only when the owner has at least one property. That spares the pool for bare owners, but a miss on an owner with other properties would still add the name. A pool look-up that does not insert would also do, but I would have to check whether the pool offers one. Comparing the texts themselves needs nothing from the pool. The loop already runs only over the properties that the index gives for this owner, which are probably few, and most comparisons end at the first differing unit, so I expect the cost to be small.

The result stays the same because two record texts of one store are equal exactly when their pointers are, so comparing units gives the same answer as comparing pooled pointers. Take an owner without properties and the name `u"t9"`, not yet in the pool. Now the name is pooled, the loop has nothing to visit and null comes back; with the text comparison null comes back and the pool is as it was. Take a property whose `fName` is `u"t1"` and a caller that passes its own literal `u"t1"`. Now interning turns the literal into the pooled pointer and the pointers match; afterwards the two units and the terminating zero match, and the same object is returned. For `u"t10"` the comparison stops at the third unit, zero against `'0'`, and reports no match.

A record may have a null `fName`, so the comparison has to handle that before reading any unit. Such a property must not match, not even for an empty name, because an interned empty name is a real pointer and does not equal null today either. The requested name itself is never null at this point, because the entry check has already turned that case away. Id order and the rule that the first of two equally named properties wins are untouched, as the loop itself keeps its shape.

Tests should pin down a hit through a name held in a separate buffer, a miss where one name is a prefix of the other in both directions, and a miss for a name never used before. The last one should also check that the string pool has not grown, if the pool has a count that a test can read. The comment on `PropertyMatches` describes the pointer comparison, so it has to change as well.

@@ -18,13 +18,24 @@
     return kind == kKindPropInt || kind == kKindPropDouble || kind == kKindPropText;
 }
 
+// Whether a record's text has the same units as the given one, which need not be interned. A
+// record without a text (null) equals nothing, not even the empty text.
+bool SameText(const char16_t* stored, const char16_t* text) {
+    if (!stored) return false;
+    while (*stored && *stored == *text) {
+        ++stored;
+        ++text;
+    }
+    // Equal here only when both texts have ended.
+    return *stored == *text;
+}
+
 // Every property layout keeps owner and name at the same places.
 bool PropertyMatches(const wivObject_C* obj, const wivObject_C* owner, const char16_t* name) {
     const auto* p = static_cast<const wivPropInt_C*>(obj);
-    // The name is compared by pointer, not by text. This works because record texts are interned
-    // and the caller passes the interned pointer; a plain string with the same letters would not
-    // match.
-    return p->fObjType == owner->m_kind && p->fObjID == owner->m_id && p->fName == name;
+    // The name is compared by text, not by pointer: the caller's name is not interned, because
+    // that would leave every name ever asked for in the store's string pool.
+    return p->fObjType == owner->m_kind && p->fObjID == owner->m_id && SameText(p->fName, name);
 }
 
 // Folds a null store and a closed one into the same null, so that callers need a single test.
@@ -42,12 +53,12 @@
 wivObject_C* wivStore_FindProperty(wivStore* store, int kind, const wivObject_C* owner,
                                    const char16_t* name) {
     if (!owner || !name || !IsProperty(kind) || !OpenDB(store)) return nullptr;
-    const char16_t* pooled = wivStore_InternString(store, name);
     // The owner's properties come from the store's index, in id order as the table lists them.
+    // Nothing is written on the way: a look-up leaves the string pool as it was, found or not.
     for (wivObject_C* obj : store->FindProperties(kind, owner->m_kind, owner->m_id)) {
         // Two properties of one name are not merged: with ids 4 and 9 the object 4 is returned and
         // 9 is not looked at.
-        if (PropertyMatches(obj, owner, pooled)) return obj;
+        if (PropertyMatches(obj, owner, name)) return obj;
     }
     return nullptr;
 }
